When something arrives that the player should see while another program is in front, the front end only has its next frame drawn. A player whose window is covered or minimised sees no sign of it and can miss a message for a long time. Once the player has switched away, such news should make the desktop flash the window until it has the keyboard focus again. Where flashing is not available, the window title should start with "* " until then. A focused window stays as it is, and no flashing or mark may outlast the front end.

The main map gets a callback in `context.attention`, and its declaration describes the purpose: something the player should see came while the window may be in the background. At present the callback does one thing, which is to set `kAppRepaint` in `g_control->app_flags`. That gets the next frame drawn even in the background, but it helps only if the window is at least partly in view. Nothing in the callback addresses the desktop, so a covered or minimised window gives no sign.

This callback is the right place for the feature, because the main map already decides there what deserves the player's attention. Hooking `lobby_->PendingMessages()` in the service hook would be worse. That count says that messages are waiting, not that any of them matters, so routine traffic would flash the window too. I therefore keep the repaint as it is and add the request to the desktop after it.

SDL offers `SDL_FlashWindow`, and `SDL_FLASH_UNTIL_FOCUSED` has exactly the duration I want. It needs an `SDL_Window*`, and the context handed to the main map carries none. I can learn the window from SDL itself: whenever `SDL_GetKeyboardFocus()` returns a window, I store its ID. I store the ID and not the pointer because `SDL_GetWindowFromID` returns null once that window is gone, whereas a stored pointer would dangle. The consequence is that a window that has never had the focus cannot be flashed, which fits the case of a player who has switched away.

The focus has to be sampled regularly, and the service hook suits that better than the frame's `Update`. The autopilot's service function, which this hook calls, is documented as running every iteration, also while the window is inactive. I call `attention_.Service()` first in the hook, before the lobby client is updated. The window is then already noted if `lobby_->Update()` leads to the callback in the same iteration.

Flashing can fail in two ways. `SDL_FlashWindow` exists only from SDL 2.0.16, and some video drivers do not support it and return an error. In both cases I fall back to the title, since most desktops show it in the taskbar or window list. `Raise` returns early when the flash succeeds and otherwise puts "* " in front of the title. The version check is done by the preprocessor, so an older SDL still compiles and simply always uses the title.

Taking the mark away needs some care. I could save the old title and put it back, but that would overwrite a title that other code sets in the meantime. Instead I read the current title and strip the mark only if the title still starts with it. The `marked_` flag keeps a second request from adding a second mark. It also ensures that I never strip a "* " without having added one, and it saves reading the title in every iteration.

Take a window titled "Lobby" that has had the focus and then lost it, on a driver that cannot flash. Under the present callback, a request sets `kAppRepaint` and the title stays "Lobby". With the new code the repaint flag is still set and the title becomes "* Lobby". A second request leaves it at "* Lobby", and the first service call after the focus returns makes it "Lobby" again. On a driver that can flash, the title stays "Lobby" throughout and the desktop ends the flashing when the window is focused.

If the window has the focus when the callback runs, `Raise` compares it with `SDL_GetKeyboardFocus()` and returns, so only the repaint happens, as today. I use the real keyboard focus here and not `kAppInactive`, because that flag can also be set by an autopilot script through `set_inactive`. A script that pretends to be in the background therefore does not flash a window that the desktop still considers focused.

The request must also end with the frame. The destructor removes the service hook, so after that nothing would ever take the mark away. I call `attention_.Cancel()` there, after `map_.reset()`, so that a late callback from the main map cannot start a new request behind it. The callback now captures `this`, which is safe because the frame owns the main map that holds the callback. `attention_` is declared before `map_`, so it also outlives the main map during member destruction.

A test should pin down the title fallback, since it can be observed without a desktop: one mark after two requests, no mark after the focus returns, and no mark after the frame is destroyed. It should also check that a request with the window focused changes nothing in the title, and that a title replaced while marked is left alone. Whether a headless video driver ever reports keyboard focus still has to be checked; if it does not, no window is noted and the callback probably behaves there as it does now.

@@ -43,6 +43,61 @@
     gui->Draw(canvas);
     gui->DrawTooltip(canvas);
 }
+
+// Tells a player who has switched to another program that there is something
+// to see: the desktop flashes the window until it has the keyboard focus
+// again. Where it cannot, a mark leads the window's title until then.
+class AttentionRequest {
+  public:
+    // Once per iteration: notes the window while it has the focus, which also
+    // answers a request.
+    void Service() {
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        if (!focused)
+            return;
+        window_id_ = SDL_GetWindowID(focused);
+        UnmarkTitle(focused);
+    }
+    // Nothing happens while the window has the focus, or before it ever had.
+    void Raise() {
+        SDL_Window* window = SDL_GetWindowFromID(window_id_);
+        if (!window || window == SDL_GetKeyboardFocus())
+            return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        if (SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED) == 0)
+            return;
+#endif
+        if (marked_)
+            return;
+        const std::string title = std::string(kTitleMark) + SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, title.c_str());
+        marked_ = true;
+    }
+    void Cancel() {
+        SDL_Window* window = SDL_GetWindowFromID(window_id_);
+        if (!window)
+            return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        SDL_FlashWindow(window, SDL_FLASH_CANCEL);
+#endif
+        UnmarkTitle(window);
+    }
+
+  private:
+    static constexpr char kTitleMark[] = "* ";
+
+    // Takes the mark off; a title set by others meanwhile stays.
+    void UnmarkTitle(SDL_Window* window) {
+        if (!std::exchange(marked_, false))
+            return;
+        const std::string title = SDL_GetWindowTitle(window);
+        if (title.starts_with(kTitleMark))
+            SDL_SetWindowTitle(window, title.c_str() + sizeof(kTitleMark) - 1);
+    }
+
+    uint32_t window_id_ = 0;  // 0: no window has had the focus yet
+    bool marked_ = false;
+};
 
 // The front end as one program frame: the subsystems first, the main map last,
 // so the main map goes first when the frame is destroyed.
@@ -79,7 +134,10 @@
         context.lobby_cfg_path = baselib::UserFile("lobby.cfg", "data/lobby.cfg");
         context.mplayer_cfg_path = baselib::UserFile("mplayer.cfg");
         context.preferences_path = shell::PreferencesPath();
-        context.attention = [] { g_control->app_flags.Set(kAppRepaint); };
+        context.attention = [this] {
+            g_control->app_flags.Set(kAppRepaint);
+            attention_.Raise();
+        };
         map_ = std::make_unique<MAINMAP>(std::move(context));
         if (!map_->IsReady() || !map_->Init(start_mode)) {
             // The program runs with its log muted: say why on standard error.
@@ -88,6 +146,7 @@
         }
 
         MAIN_SetServiceHook([this] {
+            attention_.Service();
             if (lobby_) {
                 // Messages handled or a changed state (a time-out, a lost
                 // connection) may change what the menus show.
@@ -141,6 +200,8 @@
         // The menus and the lobby client belong to the global control, which
         // releases them at shutdown.
         map_.reset();
+        // Last, so that the main map cannot ask again.
+        attention_.Cancel();
     }
 
     int IsReady() const override { return ready_; }
@@ -177,6 +238,7 @@
   private:
     bool lobby_changed_ = false;
     uint32_t other_due_ = 0;
+    AttentionRequest attention_;  // before map_, whose context uses it
     LOBBYNET* lobby_ = nullptr;
     MENU_LUA* menus_ = nullptr;
     std::unique_ptr<MAINMAP> map_;
